When a row of the command line switch table fails, its label gives just the first switch and the number of further arguments, so several rows look alike. The help cases print no label. Failure messages should show the row's arguments, including blanks and control characters, so the broken case is clear.

In the switch table loop, sWhat is built from c.args.front() and c.args.size() - 1. The comment above it admits that several rows share a label, so the message does not name the row. Since the expectations sit in a loop, the reported source line is the same for every row and cannot help either. The loop over the help command lines is worse off. Its three expectations stream nothing, so a true bResult or a non-empty map gives no hint which argument list caused it.

Take the arguments --daemon and --log-level:0, and then --daemon and --log-level:10. Both give the label "--daemon +1" today. With the new label they read arguments: "--daemon" "--log-level:0" and arguments: "--daemon" "--log-level:10", which points straight at the bound that broke.

I could number the rows instead, but then the reader has to count through the table, and the numbers shift whenever a row is inserted. The arguments themselves are what somebody needs to reproduce the failure. Joining them with plain spaces is not quite enough, because an instance name may contain a space, a tab or a line break, and the message would then be ambiguous or split over two lines. testing::PrintToString quotes a std::string and escapes such characters, so a\tb and a b stay distinguishable. I convert each argument with WStringToUTF8 first, as the table loop already does for its label, so the output does not depend on how the test library prints UTF-16 text.

Both loops need the same text, so it belongs in one small helper, RowLabel. An empty argument list is one of the help cases. RowLabel must therefore not call front() on it, and it returns just "arguments:" there. The expected values and the comparisons stay as they are, so this affects only what a failing expectation prints. No separate test is needed for the label, but the old comment about shared labels has to go, because it is no longer true.

@@ -61,6 +61,15 @@
     std::string s = "Invalid command line syntax.\nActual command line switches:\n\n";
     for (const std::string& a : xArgs) s += a + "\n";
     return s + "\n\n";
+}
+
+// Names a row of a test table in a failure message by its arguments, in the order given. Each one is
+// quoted and its control characters are escaped, so "a b" and "a\tb" can be told apart. An empty
+// command line gives "arguments:" alone.
+std::string RowLabel(const std::vector<VLStringWCHAR>& xArgs) {
+    std::string s = "arguments:";
+    for (const VLStringWCHAR& a : xArgs) s += " " + testing::PrintToString(WStringToUTF8(a));
+    return s;
 }
 
 // Compares byte for byte, so a change to the help pieces needs the same change in
@@ -118,10 +127,7 @@
         {{u"--daemon", u"--instance-name:a\tb"}, false, false, {}},
     };
     for (const auto& c : kCases) {
-        // Labels a failure with the first switch and the number of further arguments, such as
-        // "--daemon +1". Several rows share a label, so it narrows the search but does not name
-        // the row.
-        const std::string sWhat = WStringToUTF8(c.args.front()) + " +" + std::to_string(c.args.size() - 1);
+        const std::string sWhat = RowLabel(c.args);
         const Parsed x = Parse(c.args);
         EXPECT_EQ(x.bResult, c.bValid) << sWhat;
         EXPECT_EQ(x.bDaemon, c.bDaemon) << sWhat;
@@ -145,9 +151,10 @@
     for (const std::vector<VLStringWCHAR>& args :
          {std::vector<VLStringWCHAR>{}, {u"--help", u"--bogus"}, {u"-?"}, {u"--daemon", u"-?:x"}}) {
         const Parsed x = Parse(args);
-        EXPECT_FALSE(x.bResult);
-        EXPECT_TRUE(x.map.empty());
-        EXPECT_EQ(x.sOut, Help() + "\n");
+        const std::string sWhat = RowLabel(args);
+        EXPECT_FALSE(x.bResult) << sWhat;
+        EXPECT_TRUE(x.map.empty()) << sWhat;
+        EXPECT_EQ(x.sOut, Help() + "\n") << sWhat;
     }
     // Help after a bad switch: the listing follows.
     const Parsed x = Parse({u"--bogus", u"--help"});
